The legacy string check in the fuzz target never compares the decoded string with the input. A zero count even sends the placeholder "kept" through the round trip instead of the empty string. Successful reads should be held to the input's bytes, so that misreads become findings.

After a successful qdp_unpack into s, legacy only requires u <= len and then packs s again. That proves the coding agrees with itself, not that s is what the input holds. A reader that returned the wrong bytes or the wrong consumed size could still pass, because whatever it put in s becomes the reference for the round trip. The zero count is the clearest case. qdp_schema.h says that such a read consumes the prefix and leaves the value as it was, so s is still "kept". That text is then packed, nothing confirms that it was left alone, and the empty string is not the value being packed.

get_array_len has already run on the same input and left its count in n and its prefix size in r, so I can use those as the reference instead of writing a second decoder in the target. For that they need some anchoring of their own: the first byte must be 0xFF exactly when the long form is reported, and in the short form n must equal that byte. A string read then has to consume r + n bytes and match the input from offset r. For a zero count I check that s is still "kept" and clear it, so that the round trip runs on the empty string.

Take the single byte 00. Now, r is 1, n is 0 and u is 1, and the target packs "kept" into 5 bytes. Afterwards, the untouched placeholder is confirmed and the empty string is packed into 1 byte. For 03 61 62 63, a correct reader gives u = 4 and "abc". If it reported 3 consumed bytes or returned three other characters, u <= len would still hold today, whereas the new checks abort.

The long form is read as a signed number, so n can be negative, and a successful string read must exclude that. I compare u - r with n rather than adding r to n, because a huge count could overflow int. Refusals stay accepted as they are, since the header also allows one when the string cannot take the bytes. Useful replay inputs are a zero count in both prefix forms, a short string, and a long-form string.

@@ -3,7 +3,8 @@
 // (after a leading 'Z') as a body that is compressed into a packet and expanded again. Properties: a parsed head packs back
 // to the same ten bytes (with the writer's kind 'Q'); an expanded packet holds exactly the length
 // its prefix stated, behind a head whose method is 0; a body compressed by qdp_serialize_dblock
-// expands to itself; legacy values read back as written.
+// expands to itself; a legacy string read from the input is the bytes behind its length prefix, and
+// a zero count leaves the target string as it was; legacy values read back as written.
 #include <string.h>
 
 #include <string>
@@ -56,6 +57,9 @@
   const int r = get_array_len(&n, in, len);
   if (r >= 0) {
     VEXO_FUZZ_CHECK((r == 1 || r == 5) && r <= len);
+    // 0xFF opens the long form; any other first byte is the length itself.
+    VEXO_FUZZ_CHECK((r == 5) == (in[0] == 0xFF));
+    VEXO_FUZZ_CHECK(r == 5 || n == in[0]);
     uint8_t out[8];
     if (n >= 0) {
       const int w = set_array_len(out, sizeof out, n);
@@ -68,6 +72,16 @@
   const int u = qdp_unpack(s, in, len, 0);
   if (u >= 0) {
     VEXO_FUZZ_CHECK(u <= len);
+    // The same prefix as above: r bytes that announce n.
+    VEXO_FUZZ_CHECK(r > 0 && n >= 0 && u - r == n);
+    if (n == 0) {
+      // The target is left alone; the value the input holds is the empty string.
+      VEXO_FUZZ_CHECK(s == "kept");
+      s.clear();
+    } else {
+      VEXO_FUZZ_CHECK(s.size() == static_cast<size_t>(n));
+      VEXO_FUZZ_CHECK(memcmp(s.data(), in + r, s.size()) == 0);
+    }
     std::string out(qdp_total_length(s, 0), '\0');
     const int w = qdp_pack(s, reinterpret_cast<uint8_t*>(&out[0]), static_cast<int>(out.size()), 0);
     VEXO_FUZZ_CHECK(w == static_cast<int>(out.size()));
